A terminal that already knows which company and warehouse it works in still has to log in and then call `/api/v1/firma` before it can do anything there. Let `/api/v1/logowanie` optionally take "firma" and "magazyn" and open the session in that place. The answer should then carry "wybor" with what `/api/v1/firma` returns. If the named company or warehouse is refused, the login must still succeed, with "odmowaWyboru" holding the refusal's "kod" and "opis". The rules and refusals are those of `/api/v1/firma`, whose own behaviour stays as it is. Logins that name no company get today's answer.

A login today always ends in a session without a company. `Login` calls `CreateSession`, ends the user's sessions on other terminals, and answers with the token, the names and the list under "firmy". The company is set in `ChooseCompany`, which reads "firma" and "magazyn" and calls `SetSessionCompany`. A terminal that stands in one warehouse all day therefore needs two round trips at every login, although it could state its place in the first one.

The route table matters here too. The login route is registered with the list of body members it accepts: "urzadzenie", "nazwa", "pin", "karta" and "login". "firma" and "magazyn" are not among them, so sending them in the body today has no useful effect; the dispatcher probably drops or refuses unlisted members. Both names have to join that list, otherwise the handler would probably never see them.

The rules for a choice already exist in `ChooseCompany`, in a fixed order. The company must exist and be open to the user, or the answer is 403 "firma". The user must hold the terminal permission in that company, or it is 403 "uprawnienia". WMS must be on in the warehouse, or it is 409 "magazyn". Login has to apply the same three tests, and a second copy of them would sooner or later drift from the first.

So I move the tests into `ReadCompanyChoice`, which both handlers call. It reports a refusal as data in `TCompanyChoice`: a status, a code and a text. `ChooseCompany` turns a refused choice into the same `EWmsApiError` it throws now, with the same three values. Login puts the code and text into its answer instead.

The obvious alternative is to let the helper throw and have `Login` catch `EWmsApiError`. I prefer not to: a catch there would also take any other API error raised inside the call, and an ordinary outcome of this login would run through exception handling. Returning the refusal keeps the two uses symmetrical and makes it plain that nothing has been written when a choice is refused.

The more important decision is that a refused choice does not fail the login. The PIN has been accepted by then, and `guard.Succeeded` has already been called. If a warehouse loses WMS overnight, a terminal that remembers it would otherwise be unable to log in until someone cleared its memory. With the refusal inside the answer, the terminal still receives its token and "firmy", so it can show the text and let the user choose from the list.

The order within `Login` follows from that. The choice is evaluated before `CreateSession`, because it only reads. Should one of those reads raise a database error, no session has been opened whose token nobody received. `SetSessionCompany` comes after `EndUserSessions`, since it needs the new session's id. I also copy the two ids into `session` before it goes to `context.SetSession`, so the context agrees with what has been stored.

The permission test needs care with the user record. `ApplyCompany` changes the `TUser` it is given, which is why `ChooseCompany` works on a copy today. `ReadCompanyChoice` takes the user by value, so the `user` that `Login` later passes to `SetUser`, `UserDisplayName` and `WmsCompaniesJson` is not altered by the test.

Take a login whose body also has "firma": 3 and "magazyn": 2, for a user who may work there. Under the present lines the answer has "token", "uzytkownik", "terminal" and "firmy", and the terminal must then send the same two numbers to `/api/v1/firma`. Under the new lines the same answer also has "wybor", with "firma" holding id 3 and its short name, "magazyn" holding id 2 and its name, and "skanLokalizacji". The session already has its company, so the second request is unnecessary.

Now let warehouse 2 have WMS switched off. Today the login succeeds and the later `/api/v1/firma` call gets 409 "magazyn". With the new lines the login still succeeds, the session has no company, and "odmowaWyboru" is {"kod": "magazyn", "opis": "WMS nie jest włączony w wybranym magazynie."}. Sent to `/api/v1/firma`, the same pair still gets its 409 with that text.

What counts as naming a company needs a clear rule. I test whether the trimmed "firma" parameter is non-empty, not whether it parses to a number other than 0. A value such as "abc" becomes 0 through `ParamInt`, and 0 is refused with "firma", exactly as `/api/v1/firma` treats it. Ignoring it silently would leave the terminal wondering why no company was set. A "magazyn" without "firma" asks for nothing and is ignored. A "firma" without "magazyn" means warehouse 0, the main one, as it does in `ChooseCompany`.

The success answer has to be the same object in both places, so its construction moves into `ChoiceJson`: the main warehouse's name by default, replaced when the company's warehouse list has the id, and the location scan setting of that warehouse. I nest it under "wybor" because top-level "firma" and "magazyn" beside "firmy" would be easy to misread. Both new members appear only when a company was named, so a client or test that compares the whole login answer sees no difference for the requests it sends now.

The tests should cover a login with an allowed pair, followed by a request on a route that needs a company, to prove that the stored session has it. Each of the three refusals should give a token, the right "kod", and a session that such a route still turns away. A login without "firma" should have neither new member. The existing checks on `/api/v1/firma` should pass untouched, since its statuses, codes, texts and order of tests are carried over.

One thing still has to be checked outside these lines: that the reader of public bodies keeps a numeric member as it does a text one. `ChooseCompany` reads its ids through the same `ParamInt`, so numbers probably work, but its route is not public and takes no member list. A test that sends "firma" as a JSON number to the login route settles it. I should also send it once as text, because `ParamInt` reads a decimal integer from text as well.

@@ -58,6 +58,47 @@
   // Folded as the look-up folds it: its variants lock together.
   unknown = TWmsLoginGuard::CardKey(folded);
   return userId != 0 && services.Users().FindById(userId, user);
+}
+
+// The company and warehouse a request names for a session ("firma",
+// "magazyn"), or why the user may not work there.
+struct TCompanyChoice {
+  int CompanyId = 0;
+  int WarehouseId = 0;  // 0: main warehouse
+  TCompany Company;
+  int RefusalStatus = 0;  // the HTTP status of the refusal; 0 when allowed
+  const char* RefusalCode = "";
+  std::string RefusalText;
+
+  bool Refused() const { return RefusalStatus != 0; }
+};
+
+// The choice of the request, tested for the user (a copy: the test applies
+// the company's permissions to it); nothing is written.
+TCompanyChoice ReadCompanyChoice(TWmsApiContext& context, TUser user) {
+  TWmsApiServices& services = context.Services();
+  TCompanyChoice choice;
+  choice.CompanyId = context.ParamInt("firma", 0);
+  choice.WarehouseId = context.ParamInt("magazyn", 0);
+  const auto refuse = [&choice](int status, const char* code, const std::string& text) {
+    choice.RefusalStatus = status;
+    choice.RefusalCode = code;
+    choice.RefusalText = text;
+    return choice;
+  };
+  if (choice.CompanyId == 0 ||
+      !services.Products().Companies().FindById(choice.CompanyId, choice.Company) ||
+      !CanAccessCompany(user, choice.CompanyId))
+    return refuse(403, "firma", "Brak dostępu do wybranej firmy.");
+  services.Users().ApplyCompany(user, choice.CompanyId);
+  if (!CanUseWmsTerminal(WmsAccessFor(user))) {
+    return refuse(403, "uprawnienia",
+                  "Brak uprawnienia „Magazyn WMS - praca na terminalu” w firmie " +
+                      choice.Company.ShortName + ".");
+  }
+  if (!services.Wms().IsEnabled(choice.CompanyId, choice.WarehouseId))
+    return refuse(409, "magazyn", "WMS nie jest włączony w wybranym magazynie.");
+  return choice;
 }
 
 // The refusal log's kind for a limit of registration.
@@ -125,6 +166,19 @@
   }
 }
 
+// {"firma","magazyn","skanLokalizacji"} of an allowed choice.
+TJson ChoiceJson(TWmsApiServices& services, const TCompanyChoice& choice) {
+  std::string warehouseName = kMainWarehouseName;
+  for (const TWarehouse& warehouse : services.Wms().GetWarehouses(choice.CompanyId))
+    if (warehouse.Id == choice.WarehouseId) warehouseName = warehouse.Name;
+  TJson json = TJson::object();
+  json["firma"] = TJson::object({{"id", choice.CompanyId}, {"nazwa", choice.Company.ShortName}});
+  json["magazyn"] = TJson::object({{"id", choice.WarehouseId}, {"nazwa", warehouseName}});
+  json["skanLokalizacji"] =
+      services.Wms().GetSettings(choice.CompanyId, choice.WarehouseId).RequireLocationScan;
+  return json;
+}
+
 // The refusal of a locked login: until when the lock lasts, by the
 // operator's row, or by the guard for a login no operator row counts (under
 // `uncounted`), alike; the seconds left (to the millisecond) beside the
@@ -157,7 +211,7 @@
   RegisterRoute("POST", "/api/v1/terminal", A::waaPublic, false, H(&RegisterDevice), false,
                 TMembers{"urzadzenie", "nazwa"});
   RegisterRoute("POST", "/api/v1/logowanie", A::waaPublic, false, H(&Login), true,
-                TMembers{"urzadzenie", "nazwa", "pin", "karta", "login"});
+                TMembers{"urzadzenie", "nazwa", "pin", "karta", "login", "firma", "magazyn"});
   RegisterRoute("POST", "/api/v1/wylogowanie", A::waaSession, false, H(&Logout));
   RegisterRoute("GET", "/api/v1/firmy", A::waaSession, false, H(&Companies));
   RegisterRoute("POST", "/api/v1/firma", A::waaSession, false, H(&ChooseCompany));
@@ -259,9 +313,19 @@
   }
   guard.Succeeded(deviceId, client);
   services.PinHashes().Succeeded(pinClient);
+  // The company the terminal names to work in at once, tested before the
+  // session is opened. A refused one is told in the answer; the login stands.
+  std::optional<TCompanyChoice> choice;
+  if (!Trim(context.Param("firma")).empty()) choice = ReadCompanyChoice(context, user);
+  const bool chosen = choice && !choice->Refused();
   TWmsTerminalSession session;
   const std::string token = terminals.CreateSession(user.Id, device.Id, session);
   terminals.EndUserSessions(user.Id, device.Id, TWmsSessionEnd::wseOtherTerminal);
+  if (chosen) {
+    terminals.SetSessionCompany(session.Id, choice->CompanyId, choice->WarehouseId);
+    session.CompanyId = choice->CompanyId;
+    session.WarehouseId = choice->WarehouseId;
+  }
   context.SetUser(user);
   context.SetSession(session);
   TJson answer = TJson::object();
@@ -269,6 +333,14 @@
   answer["uzytkownik"] = UserDisplayName(user);
   answer["terminal"] = device.Name;
   answer["firmy"] = WmsCompaniesJson(services, user);
+  if (chosen) {
+    answer["wybor"] = ChoiceJson(services, *choice);
+  } else if (choice) {
+    TJson refusal = TJson::object();
+    refusal["kod"] = std::string(choice->RefusalCode);
+    refusal["opis"] = choice->RefusalText;
+    answer["odmowaWyboru"] = std::move(refusal);
+  }
   return answer;
 }
 
@@ -283,30 +355,12 @@
 
 std::optional<TJson> TWmsTerminalApi::ChooseCompany(TWmsApiContext& context) {
   TWmsApiServices& services = context.Services();
-  const int companyId = context.ParamInt("firma", 0);
-  const int warehouseId = context.ParamInt("magazyn", 0);
-  TCompany company;
-  if (companyId == 0 || !services.Products().Companies().FindById(companyId, company) ||
-      !CanAccessCompany(context.User(), companyId))
-    throw EWmsApiError(403, "firma", "Brak dostępu do wybranej firmy.");
-  TUser user = context.User();
-  services.Users().ApplyCompany(user, companyId);
-  if (!CanUseWmsTerminal(WmsAccessFor(user))) {
-    throw EWmsApiError(403, "uprawnienia",
-                       "Brak uprawnienia „Magazyn WMS - praca na terminalu” w firmie " +
-                           company.ShortName + ".");
-  }
-  if (!services.Wms().IsEnabled(companyId, warehouseId))
-    throw EWmsApiError(409, "magazyn", "WMS nie jest włączony w wybranym magazynie.");
-  services.Terminals().SetSessionCompany(context.Session().Id, companyId, warehouseId);
-  std::string warehouseName = kMainWarehouseName;
-  for (const TWarehouse& warehouse : services.Wms().GetWarehouses(companyId))
-    if (warehouse.Id == warehouseId) warehouseName = warehouse.Name;
-  TJson answer = TJson::object();
-  answer["firma"] = TJson::object({{"id", companyId}, {"nazwa", company.ShortName}});
-  answer["magazyn"] = TJson::object({{"id", warehouseId}, {"nazwa", warehouseName}});
-  answer["skanLokalizacji"] = services.Wms().GetSettings(companyId, warehouseId).RequireLocationScan;
-  return answer;
+  const TCompanyChoice choice = ReadCompanyChoice(context, context.User());
+  if (choice.Refused())
+    throw EWmsApiError(choice.RefusalStatus, choice.RefusalCode, choice.RefusalText);
+  services.Terminals().SetSessionCompany(context.Session().Id, choice.CompanyId,
+                                         choice.WarehouseId);
+  return ChoiceJson(services, choice);
 }
 
 TJson TWmsTerminalApi::WmsCompaniesJson(TWmsApiServices& services, const TUser& user) {
